When the simulated ASCII adapter loses bytes, nothing says so. Host bytes at the wrong baud rate vanish, replies are dropped while the two speeds differ, and a reset throws away replies still waiting. A slave answer of the wrong length is cut or padded yet confirmed as complete. An input overflow looks the same whether the line was too long or the fault was injected. Someone debugging host software has to guess. Let the simulator user type "trace on" and "trace off" to have these cases reported as notices, off by default, with the adapter's protocol replies unchanged.

The firmware imitates a real adapter, and a real adapter is silent about lost bytes. That is right for the serial line, but unhelpful for whoever sits at the simulator. In `receive()`, a byte that arrives while `hostBaud` differs from `baud_` goes to `noiseReceived()` and leaves no report. In `reply()`, a text is discarded when `hostBaud_ != baud_`, in the same early return that handles an empty text. From the outside, a wrong speed looks just like a hung simulator.

Three other places hide information in a similar way. `reply(kInputOverflow)` runs both when `lost` is set and when `overflowFault_.take()` fires, so the host gets the same answer for a genuinely long line and for an injected fault. `pending_.clear()` in the reset path drops any queued replies. `slaveTransmit()` resizes the host's data to `*slaveRequest_` and still returns `kSlaveTransmitComplete`, whether it cut bytes off or filled the gap with 0xFF.

The base class already has a suitable channel. `notice` is a callback that the engine sets and passes on as a notice line, and it is separate from `send`, which carries protocol bytes. Anything I report through `notice` therefore stays out of the byte stream the host parses. Writing to standard error would be the other obvious route, but it would bypass the engine and be harder to capture in a test.

I do not want these reports on by default. `notice` is documented for events such as "event int asserted", and scripts or tests probably read those lines. Extra ones appearing unasked could upset them. So `command()` accepts "trace on" and "trace off", and a small `trace()` helper does nothing unless `trace_` is set and `notice` has a target. Today `command()` returns false for "trace on", because its first word is not "fault", so no working command changes meaning. Any other second word after "trace" still yields false, and the existing check for "fault overflow" follows untouched. Whether the engine hands an unfamiliar first word to the firmware still has to be checked; the contract of `command()`, which returns false for what the firmware does not know, suggests that it does.

For input at the wrong speed, one notice per byte would be useless noise, so I count the bytes in the loop and report once after it. The comparison has to stay per byte, because a baud command in the middle of a write changes what follows. Reading `baud_` after the loop is still correct: bytes sent to `noiseReceived()` are not interpreted as commands, so once the speeds differ, the rest of that write is ignored at the same adapter speed. Suppose the host writes the three bytes of "/O\r" at 9600 baud to an adapter at 19200. Today all three go to `noiseReceived()` and no report follows. With tracing on, the notice reads "trace lost input: 3 bytes at 9600 baud, adapter at 19200".

In `reply()` I split the condition, because an empty text is not a loss. Commands without a confirmation probably pass through there with an empty string, and reporting those would be wrong. The wording matters as well: `hostBaud_` is taken from the latest `receive()`, so a host that has switched speed but has not yet written still counts as being at the old one. The notice therefore says at which speed the host last wrote, which points straight at that situation.

For the overflow I choose the text by `lost`, which was evaluated before the fault switch is consulted. A line that is really too long is reported with `kLineCapacity`, and an injected overflow with the length of the line it discarded. I leave the condition itself alone, so a line that is really too long still does not use up a pending one-time fault. I report only the length and not the characters, since a line may contain control bytes that would garble a notice.

For the slave answer, the comparison must come before `resize()`, after which both lengths are equal. If the other master asks for 3 bytes and the host supplies 2, the present code appends one 0xFF and confirms completion. The new code does the same and also reports "trace slave read of 3 bytes: 2 supplied". An answer of exactly 3 bytes produces no notice. At reset, the queue size has to be read before `pending_.clear()`, and an empty queue is not reported.

The comment above `command()` says that only the input overflow is the firmware's own. That now needs to speak of faults specifically and to mention the trace switch. I also keep `trace_` out of the reset path, because it belongs to the person running the simulator and should survive a reset that the host triggers.

A test should set `notice`, run each case with tracing on, and compare the exact texts. It should also check that a wrong-speed write of several bytes gives a single input notice, that "trace maybe" returns false, and that the same cases without "trace on" give no trace notice. Comparing what `send` receives with tracing on and off would confirm that the protocol replies stay the same.

@@ -107,20 +107,34 @@
 
   void receive(const std::uint8_t* data, std::size_t n, int hostBaud) override {
     hostBaud_ = hostBaud;
+    std::size_t ignored = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // Checked per byte: a baud command in the middle of a write changes what follows it.
       if (hostBaud != baud_) {
         noiseReceived();
+        ++ignored;
       } else {
         take(data[i]);
       }
     }
+    if (ignored > 0) {
+      trace("lost input: " + std::to_string(ignored) + " bytes at " + std::to_string(hostBaud) +
+            " baud, adapter at " + std::to_string(baud_));
+    }
     flush();
   }
 
-  // Only the input overflow is the firmware's own; busy, slowness and the rest are faults of
-  // the bus and the line, which the engine applies.
+  // The input overflow is the only fault of the firmware's own; busy, slowness and the rest are
+  // faults of the bus and the line, which the engine applies. "trace on" and "trace off" switch
+  // the notices about lost bytes.
   bool command(const std::vector<std::string>& words) override {
+    if (words.size() == 2 && words[0] == "trace") {
+      if (words[1] != "on" && words[1] != "off") {
+        return false;
+      }
+      trace_ = words[1] == "on";
+      return true;
+    }
     if (words.size() < 2 || words.size() > 3 || words[0] != "fault" || words[1] != "overflow") {
       return false;
     }
@@ -152,6 +166,10 @@
       const bool lost = lineOverflowed_;
       lineOverflowed_ = false;
       if (lost || (!line.empty() && overflowFault_.take())) {
+        // The host cannot tell the two causes apart; whoever runs the simulator can.
+        trace(lost ? "lost input: line longer than " + std::to_string(kLineCapacity) + " bytes"
+                   : "lost input: line of " + std::to_string(line.size()) +
+                         " bytes, overflow fault");
         reply(kInputOverflow);
       } else {
         execute(line);
@@ -184,6 +202,9 @@
     line_.clear();
     lineOverflowed_ = false;
     dc2Run_ = 0;
+    if (!pending_.empty()) {
+      trace("lost replies at reset: " + std::to_string(pending_.size()));
+    }
     pending_.clear();
     outputHeld_ = false;
     reply(kPrompt);
@@ -411,6 +432,10 @@
     if (!slaveRequest_) {
       return std::string(kNoSlaveRequest);
     }
+    if (data->size() != *slaveRequest_) {
+      trace("slave read of " + std::to_string(*slaveRequest_) + " bytes: " +
+            std::to_string(data->size()) + " supplied");
+    }
     data->resize(*slaveRequest_, 0xFF);
     slaveRequest_.reset();
     bus_.serveSlaveRead(*data);
@@ -451,10 +476,23 @@
 
   // What the adapter sends at a speed the host is not listening at is lost.
   void reply(std::string_view text) {
-    if (text.empty() || hostBaud_ != baud_) {
+    if (text.empty()) {
+      return;
+    }
+    if (hostBaud_ != baud_) {
+      trace("lost reply: " + std::to_string(text.size()) + " bytes at " + std::to_string(baud_) +
+            " baud, host last wrote at " + std::to_string(hostBaud_));
       return;
     }
     pending_.emplace_back(text.begin(), text.end());
+  }
+
+  // Tells whoever runs the simulator what a real adapter would lose silently. It goes out as a
+  // notice, never to the host, and only after "trace on".
+  void trace(const std::string& text) {
+    if (trace_ && notice) {
+      notice("trace " + text);
+    }
   }
 
   void flush() {
@@ -494,6 +532,7 @@
   bool lineLevel_ = false;
 
   FaultSwitch overflowFault_;
+  bool trace_ = false;  // set from the simulator's side, so a reset by the host keeps it
 
   std::deque<std::vector<std::uint8_t>> pending_;
   bool outputHeld_ = false;
